Hit tests and bounds use the same fixed number of straight edges for every curve and circle, whatever its size. On a large shape those edges lie visibly away from the drawn outline, so a thin stroke can be missed by a point exactly on it. A curve's bounds can also stop short of its highest or widest point. Large curves, circles, ellipses and rounded corners should be followed closely, up to a sensible limit on work, and bounds should reach a curve's true extremes. Some curve bounds will grow by a fraction of a unit. Small circles should keep their present outline.

The geometry questions on a drawing are answered from straight edges rather than from true curves. At present the number of edges is a constant: `kCurveSteps` gives every quadratic curve 16 segments, and `kCircleSteps` gives every full circle or ellipse 64. A rounded corner takes a quarter of the latter, which is 16. None of these counts looks at the size of the shape.

The existing comment on `kCircleSteps` states the cost for one size: at radius 100 the flat edges lie at most about 0.12 inside the true circle. That distance is r * (1 - cos(π / n)), so for a fixed n it grows in proportion to the radius. At radius 1000 it is about 1.2. The constant is a good choice for small artwork and a poor one for a large arc.

This matters most for thin strokes. The stroke test accepts a point within `std::max(thickness, 1.0) / 2` of an edge, so a hairline has a reach of 0.5. Once the edges lie more than 0.5 from the true line, the middle of each edge can no longer be hit by pointing at the line. For a circle that begins at a radius of roughly 415. Callers are exposed to this, because `Shape` forwards `hitTestContent` and `contentBounds` straight to these methods.

Take a hairline circle of radius 1000 around the origin and test the point on the circle at angle π / 64, which is halfway between two of the present vertices. The nearest edge is about 1.2 away, so the answer is a miss although the point is exactly on the line. What I want is a step count that follows the size. For this circle, 64 steps leave 1.2, 128 leave about 0.30 and 256 leave about 0.075. With a permitted distance of 0.125 the outline gets 256 steps, the tested point becomes a vertex, and the answer is a hit.

Curves have the same weakness and a second one. The points sit at even values of t, and the highest point of a curve seldom falls on one of them. A curve from (0, 0) with control (300, 400) to (600, 200) turns in y at t = 2/3, where y is about 266.67. The nearest present step is 11/16, which gives 266.41, so the bounds end about 0.26 short. The circle constant is deliberately a multiple of 4 to put its extreme points on vertices, and curves deserve the same care.

Simply raising both constants would be the smallest remedy, but it is the wrong one. It would charge every small dot and rounded button for the needs of a few large shapes, and it would only move the size at which the error returns. A permitted distance expresses the real requirement, and the step count can follow from it.

I choose 0.125 for that distance, in `kFlatness`. It is just above the 0.12 that the present comment accepts for radius 100, so circles up to about that radius keep their 64 steps and therefore their exact outline. It is also well below the 0.5 reach of a hairline, which leaves room for a pointer that is slightly off the line.

The count should grow by doubling from the present minimum instead of being solved for directly. Doubling keeps every vertex of the coarser outline, so refinement only adds points between the old ones. It also keeps a circle's count a multiple of 4, so its extreme points stay vertices and a quarter of the count is still a whole number for the rounded corners. An ellipse is a stretched circle, so its larger radius gives a safe estimate of the distance.

For a quadratic curve the estimate is just as simple. With bend as the length of start - 2 * control + anchor, an edge covering 1/n of the curve lies at most bend / (4 * n * n) from it. In the example above the bend is 600, so 16 steps leave about 0.59, 32 leave about 0.15 and 64 leave about 0.04. The curve is traced with 64 steps. A curve whose bend is at most 128 stays at 16.

The extremes cannot be left to the finer steps, because those only make the shortfall smaller. Each coordinate of a quadratic turns at most once, at (start - control) / (start - 2 * control + anchor), so I can compute that parameter for x and for y and add it to the even steps. The list then has to be sorted, and a turning point that coincides with a step has to be dropped. That happens for the familiar symmetric curve, which turns at exactly t = 0.5. I could instead work out the extremes inside `bounds`, but then it would use geometry that `hitTest` does not, and sharing one trace is what keeps the two in agreement.

Some inputs need care. A coordinate with no bend must not divide by zero, and a turning point outside the open interval from 0 to 1 is not on the curve, so both count as no turn. A negative radius should be measured by its absolute value. A radius that is not a number fails the comparison and so stays at the minimum count. An enormous radius needs a ceiling, and 1024 steps serve both kinds of shape: a circle stays within 0.125 up to a radius of about 26000, and beyond that the answer degrades gradually instead of the work growing without end.

The pen must finish exactly on the anchor. At t = 1 the factor u is 0, so the start and control terms vanish and the last point is the anchor itself for any finite coordinates. The loop can therefore move the pen along point by point and needs no separate assignment at the end.

There is a cost. Large shapes produce more segments on every trace, and each curve builds a small list of points first. Small circles pay only one extra cosine, and the ceiling bounds the rest, so I accept this. The permitted distance is in the drawing's own coordinates, so an object that is scaled up strongly still shows a proportionally larger distance on screen. A drawing does not know its scale, and that is a separate question.

A test should pin the hairline circle of radius 1000 at angle π / 64 as a hit, and the same kind of check fits the middle of an edge on the example curve. It should expect the bounds of that curve to reach 800 / 3 in y within rounding, with no stroke padding when the line style is a hairline. It is also worth checking that the symmetric curve from (0, 0) over (50, 100) to (100, 0) still has a height of 50, and that a circle's bounds stay at centre plus and minus radius when the step count rises.

@@ -3,7 +3,9 @@
  * drawing methods go through record, which appends a command and raises the version; fill styles
  * sit in a separate list that BeginFill commands refer to by index. Both bounds and hitTest run
  * trace, which reduces curves and shapes to straight segments and polygons, so the two agree on
- * the geometry. The version also tells bounds when its stored rectangle is out of date.
+ * the geometry. Larger curves and circles are cut into more segments, so that the straight edges
+ * stay close to the true outline at any usual size. The version also tells bounds when its stored
+ * rectangle is out of date.
  */
 #include "runtime/display/Graphics.hpp"
 
@@ -14,12 +16,34 @@
 namespace rt {
 namespace {
 
-constexpr int kCurveSteps = 16;
-// At 64 steps the flat edges of a circle of radius 100 lie at most about 0.12 inside the true
-// curve.
-constexpr int kCircleSteps = 64;  // a multiple of 4, so the extreme points are vertices
+// Farthest that a straight edge may lie from the true curve, in the units of the drawing. It is well
+// below the half unit within which a hairline can be hit.
+constexpr double kFlatness = 0.125;
+// Fewest steps for one curve and for one full circle. At 64 steps the flat edges of a circle of
+// radius 100 lie at most about 0.12 inside the true curve, so circles up to that size need no more.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMinCircleSteps = 64;  // a multiple of 4, so the extreme points are vertices
+// Most steps for either, which limits the work for huge shapes. A circle keeps within kFlatness up
+// to a radius of about 26000.
+constexpr int kMaxSteps = 1024;
 
 using Polygon = std::vector<Point>;
+
+// Doubles `steps` until `gap(steps)`, the largest distance between the true curve and its straight
+// edges, is within kFlatness. Doubling keeps every vertex of the coarser outline, and a multiple of
+// 4 remains one. A gap of NaN leaves the count as it is.
+template <typename Gap>
+int refineSteps(int steps, Gap gap) {
+    while (steps < kMaxSteps && gap(steps) > kFlatness) steps *= 2;
+    return steps;
+}
+
+// Steps for a full ellipse. It is a stretched circle, so the larger radius gives the safe estimate:
+// radius 100 takes 64 steps and radius 1000 takes 256.
+int circleSteps(double rx, double ry) {
+    const double r = std::max(std::abs(rx), std::abs(ry));
+    return refineSteps(kMinCircleSteps, [r](int n) { return r * (1 - std::cos(M_PI / n)); });
+}
 
 // Closed outline of an ellipse quarter by quarter, starting at angle `from` (radians), `steps` vertices.
 void appendArc(Polygon& out, double cx, double cy, double rx, double ry, double from, int steps) {
@@ -33,8 +57,10 @@
 
 Polygon ellipseOutline(double cx, double cy, double rx, double ry) {
     Polygon p;
-    for (int i = 0; i < kCircleSteps; ++i) {
-        double a = 2 * M_PI * i / kCircleSteps;
+    const int steps = circleSteps(rx, ry);
+    p.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        double a = 2 * M_PI * i / steps;
         p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return p;
@@ -46,7 +72,8 @@
     double rx = std::min(std::abs(ew) / 2, std::abs(w) / 2), ry = std::min(std::abs(eh) / 2, std::abs(h) / 2);
     if (rx <= 0 || ry <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     Polygon p;
-    const int q = kCircleSteps / 4;
+    // The four corners together make one full ellipse, so each takes a quarter of its steps.
+    const int q = circleSteps(rx, ry) / 4;
     // Corners run top right, bottom right, bottom left, top left. The straight sides need no
     // points of their own, as they join the end of one arc to the start of the next.
     appendArc(p, x + w - rx, y + ry, rx, ry, -M_PI / 2, q);
@@ -54,6 +81,44 @@
     appendArc(p, x + rx, y + h - ry, rx, ry, M_PI / 2, q);
     appendArc(p, x + rx, y + ry, rx, ry, M_PI, q);
     return p;
+}
+
+// Where one coordinate of a quadratic curve turns back, as a parameter strictly between 0 and 1, or
+// 0 when it does not turn within the curve. The coordinates 0, 400, 200 turn at 2/3.
+double turningParameter(double start, double control, double anchor) {
+    const double bend = start - 2 * control + anchor;
+    const double t = bend != 0 ? (start - control) / bend : 0.0;
+    return t > 0 && t < 1 ? t : 0.0;
+}
+
+// Points along a quadratic Bézier curve, without its start and ending on the anchor: even steps, plus
+// the points where x or y turns back, so that the extreme points are vertices as on a circle.
+Polygon curvePoints(Point start, Point control, Point anchor) {
+    const double bend =
+        std::hypot(start.x - 2 * control.x + anchor.x, start.y - 2 * control.y + anchor.y);
+    // An edge over 1/n of the curve lies at most bend / (4 * n * n) away from it.
+    const int steps = refineSteps(kMinCurveSteps, [bend](int n) { return bend / (4.0 * n * n); });
+
+    std::vector<double> params;
+    params.reserve(static_cast<std::size_t>(steps) + 2);
+    for (int i = 1; i <= steps; ++i) params.push_back(double(i) / steps);
+    for (double t : {turningParameter(start.x, control.x, anchor.x),
+                     turningParameter(start.y, control.y, anchor.y)})
+        if (t > 0) params.push_back(t);
+    // A turning point may coincide with a step or with the other turning point.
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+
+    Polygon points;
+    points.reserve(params.size());
+    // From (0, 0) with control (50, 100) to (100, 0), t = 0.5 gives (50, 50). The last parameter is
+    // 1 and lands on the anchor.
+    for (double t : params) {
+        const double u = 1 - t;
+        points.push_back({u * u * start.x + 2 * u * t * control.x + t * t * anchor.x,
+                          u * u * start.y + 2 * u * t * control.y + t * t * anchor.y});
+    }
+    return points;
 }
 
 // Replays the commands as straight segments: `stroke` gets every stroked segment with its thickness,
@@ -121,21 +186,13 @@
                 segment(pen, {v[0], v[1]});
                 pen = {v[0], v[1]};
                 break;
-            case K::CurveTo: {
-                Point start = pen, control{v[0], v[1]}, anchor{v[2], v[3]};
-                Point prev = start;
-                // Quadratic Bézier points: from (0, 0) with control (50, 100) to (100, 0), step 8
-                // has t = 0.5 and gives (50, 50). The last step has t = 1 and lands on the anchor.
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    double t = double(i) / kCurveSteps, u = 1 - t;
-                    Point p{u * u * start.x + 2 * u * t * control.x + t * t * anchor.x,
-                            u * u * start.y + 2 * u * t * control.y + t * t * anchor.y};
-                    segment(prev, p);
-                    prev = p;
+            case K::CurveTo:
+                // The last point is the anchor, so the pen ends there.
+                for (const Point& p : curvePoints(pen, {v[0], v[1]}, {v[2], v[3]})) {
+                    segment(pen, p);
+                    pen = p;
                 }
-                pen = anchor;
-                break;
-            }
+                break;
             case K::Rect:
                 closedShape(
                     {{v[0], v[1]}, {v[0] + v[2], v[1]}, {v[0] + v[2], v[1] + v[3]}, {v[0], v[1] + v[3]}});
@@ -288,6 +345,7 @@
     trace(
         commands_,
         [&](Point a, Point b, double thickness) {
+            // The end points are enough, as trace puts a vertex on each extreme point of a curve.
             // Half the thickness is added on every side, ends included: a line from (0, 0) to (10,
             // 0) of thickness 4 gives x from -2 to 12 and y from -2 to 2.
             grow(a, thickness / 2);
@@ -314,7 +372,8 @@
         commands_,
         [&](Point a, Point c, double thickness) {
             // trace cannot be stopped early, so `hit` at least spares the remaining distance work.
-            // Lines thinner than 1 are tested as if 1 thick.
+            // Lines thinner than 1 are tested as if 1 thick. That reach of 0.5 is wider than
+            // kFlatness, so a point on a thin curved line is not lost between two vertices.
             if (!hit && distanceToSegment({x, y}, a, c) <= std::max(thickness, 1.0) / 2) hit = true;
         },
         [&](const std::vector<Polygon>& areas) {
